The editing rules of the subroutines window are checked by a single long test, `editingRules`. The first failed check there ends the test, so one broken rule hides the state of the rest, and later steps work on what earlier steps left behind. It is also mostly the refusals that are checked: nothing shows that a free name, an allowed max value or a valid label is accepted without a message. Replace `editingRules` with separate tests, each on a freshly opened window, keep its existing checks, and add those accepted cases. Also verify that leaving without saving discards a rename and a copy.

`editingRules` walks through several unrelated rules in one opened window: what the window offers, a subroutine in use, a shared start object, Duplicate, a taken name, the limits, the label check and leaving without saving. A failed `QVERIFY` or `QCOMPARE` returns from the lambda it stands in. If the start object message changes, the checks on Duplicate, names, limits and labels do not run at all, and the failure report says nothing about them.

The steps also depend on each other. The variable `row` is computed for the start object check and used again for the refused name, after two copies of Balance were added. The present comment admits this: the number "relies on new rows not moving Balance". By then Balance also carries Booking's start object, so the later rules are tested on a subroutine that is already invalid in another column.

The third weakness is that the editors are mostly tested where they refuse. The name step queues Cancel and expects the old name to survive, and the label step does the same with "Acc~ount". A handler that refused every name would pass the name step, because that step never offers a free one.

I therefore split the test at its existing rule boundaries. Each part calls `Start()`, goes through `Bed.InWindow()` and `InRoutines()` and selects Balance for itself. The nesting depth stays the same, so the existing checks keep their place and wording, and only the boundaries between the rules change. The name `editingRules` disappears, which matters only to someone who runs that one test function by name.

A data-driven test with one row per rule is the obvious alternative, but it does not suit this code. The rules share no common shape: one compares a cell error, one calls `ProposeDuplicate()`, and one reads a validator's range. A table would need a branch per row, which is harder to read than separate test functions. Staying in one test and resetting the state by hand between steps would still let the first failure hide the rest.

Most of the parts leave the window with unsaved changes, so they all need the ending that the present test has once: queue No, call `reject()` and check that the window is gone. I put this into a small static helper, `LeaveUnsaved()`, next to `Select()`. The answer has to be queued before `reject()`, because the question probably opens inside that call. If a check fails before the helper is reached, the shared `RunInModal()` still rejects a dialog that is left visible.

The first part keeps the checks on what is offered and on the subroutine in use. Balance stays there as the counterpart: it is not in use, its deletion is proposed as `daMark`, and its first area can be deselected. I add that its parameter grid is not read-only. The limits step opens an editor in that same grid for Balance, so this should hold today.

For the shared start object I remember Balance's own start object before giving it Booking's. Under the present lines the test ends with the clash, which shows that the error appears but not that it goes away. With the new lines the `rcFlowName` cell first reports that "Harnel desk" already exists and then, after the own start object is set again and the row is shown anew, gives an empty string. This relies on no other subroutine using Balance's own start object. The refused-save test already depends on that too, because a new subroutine on that start object loses its error once Balance is marked as deleted.

For names, the refused case stays as it is: "Customer lookup" is offered for Balance, one message appears, and `GuiName()` is still "Balance". The new step offers "Balance enquiry" in the same way, through the cell text and `OnEditChecked()`. I expect an empty list of shown texts and the new name on the object. The hook is reset after the refusal, so I activate it again first; otherwise an unexpected message box might wait for a user.

For the limits, the present step lowers Max from 20 to 5, answers the question with OK, and finds both limits at 5. Later Max is put back to 20 on the object while Min remains 5. From there the new step changes Max from 20 to 15. Since 15 is still above 5, no question should appear, Max should be 15 and Min should stay 5. This would catch a handler that asks at each change of Max or drags Min along without need.

For labels, "Acc~ount" still has to be refused with the cell restored to "Account". The new step then enters "Account number", which contains no "~", and expects no message and the new text in `GuiName()`. As with the limits, I pass the new text only through `OnEditChecked()`, because the handler evidently works from that argument: the existing Max step never writes its cell, and the limits follow all the same.

Leaving without saving becomes a test of its own. At present the test counts the rows of the `subroutine` table afterwards and finds 3, which proves that no copy was inserted. It would not notice a rename that reached the table, since a rename does not change the count. The new test duplicates Balance and renames the original to "Balance enquiry", then leaves with No. The window opened again must list Balance and neither of the other two names, and the stored name of subroutine 41 must still be "Balance". The row count of 3 stays as the last check.

Two comments need attention. The one about reusing the row number becomes false, because the name test looks up its own row in a fresh window, so it goes. The one about "the two copies of Balance" has to speak of one copy, as the leaving test makes only one. The order of the remaining checks within each rule is unchanged.

The cost is run time: the test servers and the main window now start once per rule instead of once for all of them. I accept that, because the other tests here already work that way and a failure then names the rule that broke. I also leave out cases whose outcome I cannot derive from what is already checked, such as declining the question about lowering Min or raising Min above Max. Their exact results still have to be looked up in the window's code before a test can fix them.

@@ -80,6 +80,14 @@
     {
         Dlg.rqgRoutines->GoToCell(TSubroutinesForm::rcName, RoutineRow(Dlg, Name));
         return Dlg.CurrentRoutine();
+    }
+    // Closes the window with No to the question about unsaved changes. The answer is queued first
+    // because the question opens inside reject().
+    static void LeaveUnsaved(TSubroutinesForm &Dlg)
+    {
+        MessageBoxHook::SetNextAnswers({QMessageBox::No});
+        Dlg.reject();
+        QVERIFY(!Dlg.isVisible());
     }
 
 private slots:
@@ -140,8 +148,8 @@
         }));
     }
 
-    // The rules of the grids: in use, shared start objects, Duplicate, the limits, entrance areas, labels.
-    void editingRules()
+    // What the window offers, and what a subroutine in use still allows compared with an unused one.
+    void offeredAndInUse()
     {
         QVERIFY(Start());
         QVERIFY(Bed.InWindow([&](TDialogueFrm &Form) {
@@ -167,19 +175,31 @@
                 QVERIFY(lookup->EntranceAreas().Count() > 0);
                 QVERIFY(!Dlg.CanDeselectArea(lookup->EntranceAreas().GetRQObject(0)));
 
-                // A second subroutine on the same start object.
+                // Not in use: it can be deleted, its parameters edited and its areas taken out.
                 TFlowRoutine *balance = Select(Dlg, QStringLiteral("Balance"));
                 QVERIFY(balance && !balance->InUse());
                 QCOMPARE(Dlg.rqgRoutines->ProposeDelete(false, false), daMark);
                 QVERIFY(Dlg.CanDeselectArea(balance->Areas().GetRQObject(0)));
+                QVERIFY(!Dlg.rqgParams->ReadOnly());
+            }));
+        }));
+    }
+
+    // A second subroutine on the same start object is an error, until it has one of its own again.
+    void sharedStartObject()
+    {
+        QVERIFY(Start());
+        QVERIFY(Bed.InWindow([&](TDialogueFrm &Form) {
+            QVERIFY(InRoutines(Form, [&](TSubroutinesForm &Dlg) {
+                TFlowRoutine *balance = Select(Dlg, QStringLiteral("Balance"));
+                QVERIFY(balance);
+                TStartObject *own = balance->StartObject();
                 // Looked up by its key, not by the name shown in the grid.
                 auto *booking = static_cast<TFlowRoutine *>(Dlg.Routines()->GetByDBName(QStringLiteral("2")));
                 QVERIFY(booking);
                 // The start object is set on the subroutine itself, past the grid's editor, so its
                 // row is shown anew before the cell errors are checked.
                 balance->SetStartObject(booking->StartObject());
-                // This row number is used again for the refused name further down, after two
-                // duplicates were added, so it relies on new rows not moving Balance.
                 const int row = RoutineRow(Dlg, QStringLiteral("Balance"));
                 Dlg.ShowRoutineRow(row);
                 QCOMPARE(Dlg.RoutineCellError(TSubroutinesForm::rcFlowName, row),
@@ -188,7 +208,21 @@
                 // same row stays without an error.
                 QCOMPARE(Dlg.RoutineCellError(TSubroutinesForm::rcName, row), QString());
 
-                // Duplicate: Balance_Copy, then Balance_Copy(1).
+                // Back on its own start object, which no other subroutine uses, the error is gone.
+                balance->SetStartObject(own);
+                Dlg.ShowRoutineRow(row);
+                QCOMPARE(Dlg.RoutineCellError(TSubroutinesForm::rcFlowName, row), QString());
+                LeaveUnsaved(Dlg);
+            }));
+        }));
+    }
+
+    // Duplicate: Balance_Copy, then Balance_Copy(1).
+    void duplicateNames()
+    {
+        QVERIFY(Start());
+        QVERIFY(Bed.InWindow([&](TDialogueFrm &Form) {
+            QVERIFY(InRoutines(Form, [&](TSubroutinesForm &Dlg) {
                 Select(Dlg, QStringLiteral("Balance"));
                 QCOMPARE(Dlg.rqgRoutines->ProposeDuplicate(false), aaAdd);
                 // The first copy goes through the grid's own action, the second through
@@ -201,8 +235,20 @@
                 QVERIFY(Dlg.CurrentRoutine()->IsNew());
                 QCOMPARE(Dlg.CurrentRoutine()->Params().Count(), 1);
 
-                // A taken name is refused.
-                Select(Dlg, QStringLiteral("Balance"));
+                LeaveUnsaved(Dlg);
+            }));
+        }));
+    }
+
+    // A taken name is refused, a free one accepted.
+    void routineNames()
+    {
+        QVERIFY(Start());
+        QVERIFY(Bed.InWindow([&](TDialogueFrm &Form) {
+            QVERIFY(InRoutines(Form, [&](TSubroutinesForm &Dlg) {
+                TFlowRoutine *balance = Select(Dlg, QStringLiteral("Balance"));
+                QVERIFY(balance);
+                const int row = RoutineRow(Dlg, QStringLiteral("Balance"));
                 // The answer is queued first because the message box opens inside the
                 // OnEditChecked() call below.
                 MessageBoxHook::SetNextAnswers({QMessageBox::Cancel});
@@ -216,8 +262,26 @@
                 QCOMPARE(balance->GuiName(), QStringLiteral("Balance"));
                 MessageBoxHook::Reset();
 
-                // Max 5 under min 10: asked, OK leaves both at 5.
-                Select(Dlg, QStringLiteral("Balance"));
+                // A free name goes to the subroutine without a message.
+                MessageBoxHook::Activate();
+                Dlg.rqgRoutines->SetCells(TSubroutinesForm::rcName, row, QStringLiteral("Balance enquiry"));
+                Dlg.rqgRoutines->OnEditChecked(Dlg.rqgRoutines, TSubroutinesForm::rcName, row, QStringLiteral("Balance"),
+                                               QStringLiteral("Balance enquiry"), vsNormal);
+                QCOMPARE(MessageBoxHook::ShownTexts(), QStringList());
+                QCOMPARE(balance->GuiName(), QStringLiteral("Balance enquiry"));
+                LeaveUnsaved(Dlg);
+            }));
+        }));
+    }
+
+    // Max 5 under min 10: asked, OK leaves both at 5. A max above the min is accepted unasked.
+    void parameterLimits()
+    {
+        QVERIFY(Start());
+        QVERIFY(Bed.InWindow([&](TDialogueFrm &Form) {
+            QVERIFY(InRoutines(Form, [&](TSubroutinesForm &Dlg) {
+                TFlowRoutine *balance = Select(Dlg, QStringLiteral("Balance"));
+                QVERIFY(balance);
                 QCOMPARE(GridColumnTexts(*Dlg.rqgParams, TSubroutinesForm::pcLabel), QStringList({"Account"}));
                 TRoutineParam *account = balance->Params().GetItem(0);
                 MessageBoxHook::SetNextAnswers({QMessageBox::Ok});
@@ -241,7 +305,28 @@
                 account->SetMaxLimit(300);
                 QCOMPARE(Dlg.ParamCellError(TSubroutinesForm::pcMax, 1), QStringLiteral("Invalid value for Max"));
                 account->SetMaxLimit(20);
-                // A "~" in a label is refused; Cancel restores the cell.
+                // Max 15 is still above Min, which is 5 by now: no question, and Min stays.
+                MessageBoxHook::Reset();
+                MessageBoxHook::Activate();
+                Dlg.rqgParams->OnEditChecked(Dlg.rqgParams, TSubroutinesForm::pcMax, 1, QStringLiteral("20"), QStringLiteral("15"),
+                                             vsNormal);
+                QCOMPARE(MessageBoxHook::ShownTexts(), QStringList());
+                QCOMPARE(account->MaxLimit(), 15);
+                QCOMPARE(account->MinLimit(), 5);
+                LeaveUnsaved(Dlg);
+            }));
+        }));
+    }
+
+    // A "~" in a label is refused, and Cancel restores the cell; a label without one is accepted.
+    void parameterLabels()
+    {
+        QVERIFY(Start());
+        QVERIFY(Bed.InWindow([&](TDialogueFrm &Form) {
+            QVERIFY(InRoutines(Form, [&](TSubroutinesForm &Dlg) {
+                TFlowRoutine *balance = Select(Dlg, QStringLiteral("Balance"));
+                QVERIFY(balance);
+                TRoutineParam *account = balance->Params().GetItem(0);
                 MessageBoxHook::Reset();
                 MessageBoxHook::SetNextAnswers({QMessageBox::Cancel});
                 Dlg.rqgParams->OnEditChecked(Dlg.rqgParams, TSubroutinesForm::pcLabel, 1, QStringLiteral("Account"),
@@ -249,13 +334,40 @@
                 QCOMPARE(MessageBoxHook::ShownTexts().size(), 1);
                 QCOMPARE(account->GuiName(), QStringLiteral("Account"));
                 QCOMPARE(Dlg.rqgParams->Cells(TSubroutinesForm::pcLabel, 1), QStringLiteral("Account"));
-                // Leaving without saving.
-                MessageBoxHook::SetNextAnswers({QMessageBox::No});
-                Dlg.reject();
-                QVERIFY(!Dlg.isVisible());
-            }));
-        }));
-        // The two copies of Balance existed in the window only, so the table still has its 3 rows.
+                // Without the "~" the new label goes to the parameter, and no message appears.
+                MessageBoxHook::Reset();
+                MessageBoxHook::Activate();
+                Dlg.rqgParams->OnEditChecked(Dlg.rqgParams, TSubroutinesForm::pcLabel, 1, QStringLiteral("Account"),
+                                             QStringLiteral("Account number"), vsNormal);
+                QCOMPARE(MessageBoxHook::ShownTexts(), QStringList());
+                QCOMPARE(account->GuiName(), QStringLiteral("Account number"));
+                LeaveUnsaved(Dlg);
+            }));
+        }));
+    }
+
+    // Leaving without saving: a copy and a new name are in neither the window opened anew nor the database.
+    void leavingWithoutSaving()
+    {
+        QVERIFY(Start());
+        QVERIFY(Bed.InWindow([&](TDialogueFrm &Form) {
+            QVERIFY(InRoutines(Form, [&](TSubroutinesForm &Dlg) {
+                TFlowRoutine *balance = Select(Dlg, QStringLiteral("Balance"));
+                QVERIFY(balance);
+                QVERIFY(Dlg.DuplicateRoutine());
+                balance->SetGuiName(QStringLiteral("Balance enquiry"));
+                balance->SetChanged();
+                LeaveUnsaved(Dlg);
+            }));
+            QVERIFY(InRoutines(Form, [&](TSubroutinesForm &Dlg) {
+                QVERIFY(RoutineRow(Dlg, QStringLiteral("Balance")) > 0);
+                QVERIFY(RoutineRow(Dlg, QStringLiteral("Balance_Copy")) <= 0);
+                QVERIFY(RoutineRow(Dlg, QStringLiteral("Balance enquiry")) <= 0);
+            }));
+        }));
+        QCOMPARE(Bed.Value(QStringLiteral("SELECT subroutine_name FROM subroutine WHERE subroutine_id = 41")),
+                 QStringLiteral("Balance"));
+        // The copy of Balance existed in the window only, so the table still has its 3 rows.
         QCOMPARE(Bed.Value(QStringLiteral("SELECT COUNT(*) FROM subroutine")), QStringLiteral("3"));
     }
 
